When the scripted ICMP service answers a request, it fills in just part of the caller's reply record. A destination with a fixed time sets the round-trip time alone, a scripted reply gives no address or data size, and a request held until the gate's 30 s limit leaves the record untouched. A record used for several attempts can therefore show an old status next to a new reply. Every attempt that returns should leave a complete, consistent record, so that tests can trust each field. Return values, scripted times and throws must stay as they are.

The platform interface says that `sendEcho` returns the number of replies and that the reply record is filled for a reply of any status. The record has four fields: `address`, `status`, `roundTripTime` and `dataSize`. The scripted service keeps the first half of that contract, because its return value is right on every path. It does not keep the second half, because each way out of `answer` touches a different set of fields.

There are three ways to return. A request that is still held after 30 s returns 0 without writing to `reply`. A destination found in `rttByDest` writes `roundTripTime` and returns 1. A scripted attempt writes `roundTripTime` and `status` and returns `a.returns`. None of these paths writes `address` or `dataSize`, and the first two do not write `status` either.

With a fresh record this mostly goes unnoticed, since the defaults are all 0 and a status of 0 means success. It goes wrong when one record serves several calls. Suppose a handle first asks for 10.0.0.2, which is neither listed nor covered by the script, so `beyondScript` applies with its default of no reply. The record then holds status 11010 and the call returns 0. The next call on the same record goes to 10.0.0.1, which is listed with 20 ms.

Under the present lines that second call returns 1 and sets `roundTripTime` to 20, but `status` is still 11010 from the call before. The record says that the request timed out while the return value says that a reply came. Under the new lines, with a payload of 32 bytes, the record holds the address of 10.0.0.1, status 0, time 20 and data size 32, whatever it held before.

A second example needs no reuse. A script entry with time 15 and one reply, sent to 10.0.0.1 with 32 bytes, gives a fresh record with status 0 and time 15 today, but its address and data size are both 0. Code that checks who answered, or how much came back, would see a reply from nobody with nothing in it. The new lines give the destination and 32 in those two fields and keep the 15 and the 0.

The cause is that the record is assembled field by field at each exit. Adding the missing assignments to each branch would cure the symptom, but it would leave three places that must agree on four fields, and that arrangement is what let them drift apart. I prefer two small functions in the unnamed namespace, one that builds the record of a reply and one that builds the record of a lost request. Each starts from a default `IcmpEchoReply`, and `answer` assigns the result as a whole, so no field can survive from an earlier attempt.

Clearing `reply` at the top of `sendEcho` is the other obvious route. It would remove stale values, but it would not supply the address or the size, and it would wipe the record before an attempt that throws. Today a scripted throw leaves the record as the caller passed it, and I want to keep that. So the check of `a.throws` stays ahead of the assignment.

The listed destination and the script can also share one ending. A listed destination is really an `EchoAttempt` with its own time, one reply and no throw, so I express it that way and let both cases run through the same throw check, record and return. The lookup in `rttByDest` still comes first, so a listed destination still ignores the attempt number and never throws. The `else` branch picks the entry from `script` or `beyondScript` exactly as before.

For a lost request the record gets status 11010, no address and no data. The scripted time needs more care. The present lines copy `a.rtt` into the record even when the attempt returns 0, so a script can put a misleading time such as 500 beside a lost reply and check that the caller ignores it. I keep that: such an attempt still gives 500 with status 11010. What changes is that an address or size left from an earlier reply is now cleared to 0.

A request lost at the gate has no script entry, so it has no time to copy. I give it the same lost record with a time of 0. It still returns 0 and still never reaches the script. The visible difference is that the record now has status 11010 instead of whatever the caller had in it, which matches how a scripted loss already looks.

The size of a reply comes from the payload, since an echo sends the same data back. `dataSize` has 16 bits, and a payload is an ordinary string that may be longer. A plain cast would wrap, so 65536 bytes would turn into 0, which looks like an empty reply. I limit the value to the largest that the field holds, which gives 65535 there. Payloads in the tests are probably far shorter, but the limit costs one `std::min`.

The order of work inside `answer` matters here. `request` is moved into `sent_` before the gate, so its payload must not be read afterwards. `destination` is already copied out ahead of the move for this reason, and the echoed size has to be taken at the same point. The call to `std::min` needs `<algorithm>`, which `std::max` for `mostAtGate_` should have had already, and the limit needs `<limits>`. I also give 0 and 11010 names, so that the two record functions explain themselves.

Existing tests should see no difference in what they check. The probe and main window tests use this service through `sent`, `firstRequests`, `mostAtGate` and the two wait functions, and none of those depend on the record. The probe itself probably decides by the return value, the status and the time. For a fresh record those stay the same in every case except the 30 s loss, where the status becomes 11010. It is still worth checking that the probe does not treat a non-zero address or size as unusual.

A test should use one record for a lost attempt followed by a listed destination, and expect status 0, the destination's address, its time and the payload's size. The reverse order, a reply followed by a loss on the same record, should give status 11010, address 0 and size 0, with the script's time kept. A throwing attempt should leave a record that was filled beforehand unchanged. I would not add a test for the gate's loss, because it would have to wait the full 30 s in real time.

@@ -1,13 +1,17 @@
 /*
  * Plays the ICMP service for tests. Each handle from createFile numbers its own attempts and hands
  * them to answer. answer logs the request, holds it at a gate that close and open control, then
- * replies from rttByDest or from the script. One mutex guards all shared state, and one condition
- * variable wakes both the gate and the waitSends and waitAtGate callers.
+ * replies from rttByDest or from the script. Every attempt that does not throw writes the whole
+ * reply record: sender, status, time and size for a reply, and the timed-out status with no sender
+ * and no data for a lost request. One mutex guards all shared state, and one condition variable
+ * wakes both the gate and the waitSends and waitAtGate callers.
  */
 #include "support/ScriptedIcmp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +27,43 @@
 }
 
 namespace {
+// The two values that the service puts in a reply record's status.
+constexpr std::uint32_t kStatusSuccess = 0;
+constexpr std::uint32_t kStatusTimedOut = 11010;
+
 std::string dotted(std::uint32_t v) {
   std::uint8_t b[4];
   std::memcpy(b, &v, 4);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// An echo reply carries the request's payload back, so its size is the payload's. The record has 16
+// bits for it; a longer payload gives the largest value they hold instead of wrapping round.
+std::uint16_t echoedSize(const std::string& payload) {
+  const std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(payload.size(), most));
+}
+
+// The record of a reply. It starts from the defaults and replaces the caller's record as a whole,
+// so nothing of an earlier attempt stays in a record that is used again.
+platform::IcmpEchoReply repliedRecord(std::uint32_t from, std::uint32_t rtt,
+                                      std::uint16_t dataSize) {
+  platform::IcmpEchoReply record;
+  record.address = from;
+  record.status = kStatusSuccess;
+  record.roundTripTime = rtt;
+  record.dataSize = dataSize;
+  return record;
+}
+
+// The record of a lost request: nobody answered, so the address and the size stay 0. The time is
+// kept, so that a script can check that the caller ignores it.
+platform::IcmpEchoReply lostRecord(std::uint32_t rtt) {
+  platform::IcmpEchoReply record;
+  record.status = kStatusTimedOut;
+  record.roundTripTime = rtt;
+  return record;
 }
 }  // namespace
 
@@ -40,6 +76,8 @@
     // Attempts are counted per handle, so every new handle starts at script[0] and its first call
     // is the one recorded in firstRequests.
     const std::size_t k = attempt_++;
+    // answer replaces the whole of reply, except when the attempt throws: then reply stays as the
+    // caller passed it.
     return owner_.answer(k, k == 0, {destination, std::string(payload), options, timeoutMs}, reply);
   }
 
@@ -57,7 +95,9 @@
                                    platform::IcmpEchoReply& reply) {
   std::unique_lock lk(mu_);
   if (first) firstRequests_.push_back(dotted(request.destination));
+  // Both are taken now because the reply needs them after request has been moved into the log.
   const std::uint32_t destination = request.destination;
+  const std::uint16_t dataSize = echoedSize(request.payload);
   sent_.push_back(std::move(request));
   ++atGate_;
   mostAtGate_ = std::max(mostAtGate_, atGate_);
@@ -67,8 +107,12 @@
   const bool passed = cv_.wait_for(lk, std::chrono::seconds(30), [&] { return gateOpen_; });
   --atGate_;
   cv_.notify_all();
-  // A request still held after 30 s counts as lost and never reaches the script.
-  if (!passed) return 0;
+  // A request still held after 30 s counts as lost and never reaches the script, so there is no
+  // scripted time for its record.
+  if (!passed) {
+    reply = lostRecord(0);
+    return 0;
+  }
   if (hangMs > 0) {
     // The lock is dropped for the sleep so other workers can arrive and be answered meanwhile.
     lk.unlock();
@@ -77,14 +121,15 @@
   }
   // A listed destination always replies in its time, whatever the attempt number; the script is
   // not consulted and nothing throws.
+  EchoAttempt a;
   if (auto it = rttByDest.find(destination); it != rttByDest.end()) {
-    reply.roundTripTime = it->second;
-    return 1;
+    a = EchoAttempt{it->second, 1, false};
+  } else {
+    a = attempt < script.size() ? script[attempt] : beyondScript;
   }
-  const EchoAttempt a = attempt < script.size() ? script[attempt] : beyondScript;
+  // The throw comes before the record is written: a call that throws reports no result.
   if (a.throws) throw std::runtime_error("icmp");
-  reply.roundTripTime = a.rtt;
-  reply.status = a.returns ? 0 : 11010;
+  reply = a.returns ? repliedRecord(destination, a.rtt, dataSize) : lostRecord(a.rtt);
   return a.returns;
 }
 
